The statistics fuzz target checks the sample statistics almost entirely for range: finite, not negative, within [0, 1] or [-1, 1]. A variance with the wrong divisor, a t that is merely finite, or a rank correlation of the wrong size passes unnoticed. The target should also check values: mean, variance, both t statistics, the KS distance when no value is repeated, Spearman's d and rs, and the running counts and sums. It should also verify that swapping samples negates t and keeps Pearson's r, that constant samples give 0, and that the KS routine keeps each sample's values. Existing checks must stay.

The present checks on the sample statistics describe the shape of a result and hardly its value. For the mean the target asks for a finite number, for the variance a finite number that is not negative, and for both t statistics again a finite number. The KS distance has to lie in [0, 1], and r and rs have to lie in [-1, 1] up to rounding. A routine that returns a plausible but wrong number satisfies all of that, so the fuzzer explores many inputs and learns little about correctness.

A small example shows the gap. Take the sample 1, 2, 3, 4. Its mean is 2.5, its squared deviations sum to 5, and the variance with divisor n - 1 is 5/3, about 1.6667. If the divisor were n by mistake, the result would be 1.25, which is finite and not negative, so the present check accepts it. With a reference of 5/3 and a tolerance of 4 n ε relative, which is 16 ε or roughly 2e-6 for n = 4, the value 1.25 is rejected immediately.

Spearman's statistic shows the same thing. For x = 1, 2, 3 and y = 1, 3, 2 the rank differences are 0, -1 and 1, so d is 2 and rs is 0.5. Today d only has to be finite and not negative, and rs only has to stay within one, so d = 0 with rs = 1 would pass. The new lines count the ranks themselves, arrive at 2 and 0.5, and compare both numbers.

The approach I choose is a reference in double, computed inside the target by the plain definition. The data make this unusually clean: they are 16-bit integers times a power of two, with at most 64 values per sample. Their sum is exact even in float, and the double deviations carry errors far below a float unit. I prefer this to hard-coded expected values, which would cover a handful of inputs and give up what the fuzzer is good at.

The tolerances have to come from an error bound, or the target becomes a source of false alarms. For the mean I allow n ε times the largest magnitude in the sample. For the variance, the corrected two-pass method has a relative error of roughly n/2 ε plus a few units, so 4 n ε leaves room even for n = 2. For a constant sample the reference is exactly 0 and the bound is 0 as well. That is justified because the sum is exact and divides back to the common value, so every deviation is 0.

The t statistics need one more term. Their numerator is a difference of means, and when the means are large and close together, the rounding of each mean matters more than any relative error of t. The bound is therefore a relative part, 4 (na + nb) ε times the expected size, plus ε times the sum of the two largest magnitudes divided by the standard error. Without the second part, two samples near 32767 with a tiny spread could trip the check although the routine is right.

I compare the size of t with the reference and treat the sign separately. Calling each routine a second time with the samples exchanged must give the opposite value, within 8 ε relative. This pins down the antisymmetry without assuming in the target which sample is subtracted from which. When both samples are constant the standard error is 0 and no quotient can be formed; the documented result is 0 there. For the samples 5, 5 and 3, 3 the present lines accept any finite number, while the new ones require exactly 0.

The KS routine sorts its arguments in place, and the present checks only look at whether the arrays end up ascending. An array filled with one repeated value would pass that test. I take a sorted copy of each sample before the call and require the arrays to hold the same values afterwards. The existing order checks stay as they are, since their messages tell a sorting fault apart from a lost value.

For the distance itself I count, at every value present in either sample, the share of each sample that is not above it, and take the largest difference. With the samples 1, 2 and 3 the reference is 1, so a returned 0.5 is caught, whereas the range check lets it through. The comparison runs only when all the values in the two samples together are distinct. How the routine steps through repeated values is not documented, and I do not want the target to assert something the library never promises. A comment beside the condition says so.

For Pearson's r I stop at two properties: exchanging x and y leaves r unchanged within 4 ε, and a constant sample gives 0, as documented. A full reference value is tempting, but at the smallest scale the products of deviations are very small. If the routine protects its denominator with a small constant, which is probable given that it returns 0 for zero spread, a direct comparison there would report a deliberate choice as a fault. The two properties hold regardless of that.

The running updates can be checked exactly. After the loop both counts must equal n, and the running sums of x and y must equal the double sums, because no partial sum exceeds what a float represents exactly. I leave the other accumulators alone, since whether they hold raw or centred sums is a detail the target should not fix.

For Spearman, tied values share their mean rank, so every rank is a multiple of one half and every squared difference a multiple of one quarter. For 64 values d is at most 87360, which float still holds exactly in quarter steps, so I require equality. The reference for rs is the correlation of the ranks, with 0 when all values of one sample are tied. The tolerance of rs grows with n, because heavy ties shrink the tie correction down to about 3 / (n + 1) and magnify rounding by the inverse; 16 n ε covers that. These checks follow the early return for a single pair, where the result is a division of 0 by 0.

Beyond the checks, the target needs the standard algorithms header for sorting, searching and maxima, and the opening comment has to list what is now verified. The helpers stay in the file, next to the sample type they read. No further bytes are taken from the input stream, so existing corpus entries should decode to the same cases as before. The extra cost is a second call per t statistic and for r, some sorting, and a quadratic rank count over at most 64 values, which is small for a fuzz iteration.

Since the target is itself the test, what matters is that it stays quiet on correct routines and reacts to wrong ones. Before relying on it I would run it over the existing corpus. I would also make sure that constant samples, single values, samples near the 16-bit limits with a spread of one unit, and heavily tied pairs are among the seeds, because those inputs stress the tolerances most.

@@ -9,6 +9,10 @@
 //  - probabilities (the significances, probd, probrs, fit_line's q and the tail functions) lie in
 //    [0, 1]; t_probability with df = 0 is NaN, as documented, and correlation_probability with n = 2
 //    may be;
+//  - the sample statistics agree with references computed here in double, within a bound on the float
+//    roundings: mean, variance, the size of both t statistics, D when no value is repeated, Spearman's
+//    d and rs; exchanging the samples negates t and keeps r; constant samples give t = 0 and r = 0; the
+//    running counts and sums are exact; the KS routine keeps the values of each sample;
 //  - every inverse search ends with a finite value within its reach, start +- 25 steps.
 //
 // Keeping the input in range (what would end the process or lies outside a routine's contract is
@@ -23,6 +27,7 @@
 //    n/2 - 1 < 32, converges;
 //  - the tail functions take any finite statistic (r within [-1, 1]) and degrees of freedom of any
 //    size; the inverse searches any p in [0, 1].
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -63,31 +68,121 @@
   auto count() const { return static_cast<std::uint32_t>(n); }
 };
 
+using test_support::kEps;
+
+// False for a NaN value.
+bool close(double value, double expected, double tolerance) {
+  return std::fabs(value - expected) <= tolerance;
+}
+
+// Reference moments in double. The data are 16-bit integers times a power of two and at most kMaxCount
+// in number, so the sum is exact (in float too) and a constant sample has squares == 0 exactly.
+struct Moments {
+  int n;
+  double sum = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+  double largest = 0.0;  // largest magnitude
+  explicit Moments(const Sample& s) : n(s.n) {
+    for (int i = 1; i <= n; ++i) {
+      const double value = s.v[i];
+      sum += value;
+      largest = std::max(largest, std::fabs(value));
+    }
+    mean = sum / n;
+    for (int i = 1; i <= n; ++i) squares += (s.v[i] - mean) * (s.v[i] - mean);
+  }
+  double variance() const { return squares / (n - 1); }
+};
+
+// t against |difference of means| / error, and against the t of the exchanged samples. The variances
+// are good to 4 n eps relative, each mean to eps times the largest magnitude of its sample.
+void check_t(float t, float swapped, const Moments& a, const Moments& b, double error, const char* what) {
+  check(close(swapped, -t, test_support::kTol8 * std::fabs(t)), "exchanged samples do not negate t", t,
+        swapped);
+  if (error == 0.0) {
+    check(t == 0.0f, "t of two constant samples is not 0", t);
+    return;
+  }
+  const double expected = std::fabs(a.mean - b.mean) / error;
+  const double tolerance = 4 * (a.n + b.n) * kEps * expected + kEps * (a.largest + b.largest) / error;
+  check(close(std::fabs(t), expected, tolerance), what, t, expected);
+}
+
+std::vector<float> sorted_values(const Sample& s) {
+  std::vector<float> values(s.v + 1, s.v + 1 + s.n);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Share of the ascending values that are not above x.
+double share_up_to(const std::vector<float>& values, float x) {
+  const auto below = std::upper_bound(values.begin(), values.end(), x) - values.begin();
+  return static_cast<double>(below) / static_cast<double>(values.size());
+}
+
+// Ranks by counting; equal values share their mean rank.
+std::vector<double> mean_ranks(const Sample& s) {
+  std::vector<double> ranks;
+  for (int i = 1; i <= s.n; ++i) {
+    double rank = 0.5;
+    for (int j = 1; j <= s.n; ++j) rank += s.v[j] < s.v[i] ? 1.0 : (s.v[j] == s.v[i] ? 0.5 : 0.0);
+    ranks.push_back(rank);
+  }
+  return ranks;
+}
+
 void check_moments_and_tests(const Sample& a, const Sample& b) {
   float mean = 0.0f, variance = 0.0f;
   numerics::mean_and_variance(a.v, a.count(), &mean, &variance);
   check(std::isfinite(mean), "mean not finite");
+  const Moments ma(a);
+  check(close(mean, ma.mean, a.n * kEps * ma.largest), "mean off its reference", mean, ma.mean);
   if (a.n == 1) {
     check(std::isnan(variance), "variance of one value is not NaN", variance);
   } else {
     check(std::isfinite(variance) && variance >= 0.0f, "variance negative or not finite", variance);
+    check(close(variance, ma.variance(), 4 * a.n * kEps * ma.variance()), "variance off its reference",
+          variance, ma.variance());
   }
   if (a.n < 2 || b.n < 2) return;
-  float t = 0.0f;
+  const Moments mb(b);
+  float t = 0.0f, swapped = 0.0f;
   numerics::student_t_pooled(a.v, a.count(), b.v, b.count(), &t);
   check(std::isfinite(t), "pooled t not finite", t);
+  numerics::student_t_pooled(b.v, b.count(), a.v, a.count(), &swapped);
+  const double pooled = (ma.squares + mb.squares) / (a.n + b.n - 2);
+  check_t(t, swapped, ma, mb, std::sqrt(pooled * (1.0 / a.n + 1.0 / b.n)), "pooled t off its reference");
   numerics::student_t_unequal(a.v, a.count(), b.v, b.count(), &t);
   check(std::isfinite(t), "unequal-variance t not finite", t);
+  numerics::student_t_unequal(b.v, b.count(), a.v, a.count(), &swapped);
+  check_t(t, swapped, ma, mb, std::sqrt(ma.variance() / a.n + mb.variance() / b.n),
+          "unequal-variance t off its reference");
 }
 
 void check_ks(fuzz_input::Reader& in, int na, int nb, float scale) {
   Sample a(in, na, scale);
   Sample b(in, nb, scale);
+  const std::vector<float> sorted_a = sorted_values(a);
+  const std::vector<float> sorted_b = sorted_values(b);
   float d = -1.0f;
   numerics::ks_two_sample_distance(a.v, a.count(), b.v, b.count(), &d);
   check(probability(d), "KS distance outside [0, 1]", d);
   for (int i = 1; i < a.n; ++i) check(a.v[i] <= a.v[i + 1], "KS left the first sample unsorted");
   for (int i = 1; i < b.n; ++i) check(b.v[i] <= b.v[i + 1], "KS left the second sample unsorted");
+  check(std::equal(sorted_a.begin(), sorted_a.end(), a.v + 1), "KS changed the values of the first sample");
+  check(std::equal(sorted_b.begin(), sorted_b.end(), b.v + 1), "KS changed the values of the second sample");
+
+  // How the routine steps through repeated values is not documented: only distinct values are compared.
+  std::vector<float> all(sorted_a);
+  all.insert(all.end(), sorted_b.begin(), sorted_b.end());
+  std::sort(all.begin(), all.end());
+  if (std::adjacent_find(all.begin(), all.end()) != all.end()) return;
+  double expected = 0.0;
+  for (const float x : all) {
+    expected = std::max(expected, std::fabs(share_up_to(sorted_a, x) - share_up_to(sorted_b, x)));
+  }
+  check(close(d, expected, test_support::kTol4), "KS distance off its reference", d, expected);
 }
 
 void check_correlations(const Sample& x, const Sample& y) {
@@ -95,6 +190,12 @@
   float r = 2.0f;
   numerics::pearson_r(x.v, y.v, n, &r);
   check(std::fabs(r) <= kRoundingAboveOne, "r outside [-1, 1]", r);
+  float swapped = 2.0f;
+  numerics::pearson_r(y.v, x.v, n, &swapped);
+  check(close(swapped, r, test_support::kTol4), "r depends on the order of the samples", r, swapped);
+  const Moments mx(x);
+  const Moments my(y);
+  if (mx.squares == 0.0 || my.squares == 0.0) check(r == 0.0f, "r of a constant sample is not 0", r);
   if (n >= 3) {
     float prob = -1.0f;
     numerics::pearson_r_with_probability(x.v, y.v, n, &r, &prob);
@@ -113,12 +214,34 @@
     check(std::isfinite(intercept) && std::isfinite(slope) && std::isfinite(mean_y),
           "running line not finite");
   }
+  // Every partial sum is exact in float, so the sums are too.
+  check(count == static_cast<float>(x.n) && lc == count, "running count is not n", count, lc);
+  check(sum_x == mx.sum && lsx == mx.sum, "running sum of x not exact", sum_x, lsx);
+  check(sum_y == my.sum && lsy == my.sum, "running sum of y not exact", sum_y, lsy);
 
   float d = -1, zd = 0, probd = 0.5f, rs = 0, probrs = 0;
   numerics::spearman_rank_correlation(x.v, y.v, n, &d, &zd, &probd, &rs, &probrs);
   check(std::isfinite(d) && d >= 0.0f, "Spearman's d negative or not finite", d);
   if (n < 2) return;  // one pair divides 0 by 0 (n^3 - n = 0): the IEEE result, as documented
   check(std::fabs(rs) <= kRoundingAboveOne, "rs outside [-1, 1]", rs);
+  const std::vector<double> rank_x = mean_ranks(x);
+  const std::vector<double> rank_y = mean_ranks(y);
+  const double middle = 0.5 * (x.n + 1);
+  double expected_d = 0.0, rank_xx = 0.0, rank_yy = 0.0, rank_xy = 0.0;
+  for (std::size_t i = 0; i < rank_x.size(); ++i) {
+    const double u = rank_x[i] - middle;
+    const double w = rank_y[i] - middle;
+    expected_d += (u - w) * (u - w);
+    rank_xx += u * u;
+    rank_yy += w * w;
+    rank_xy += u * w;
+  }
+  // d is a sum of quarters below 2^17, exact in float. Heavy ties leave a tie correction of only
+  // 3 / (n + 1), which magnifies the roundings of rs by its inverse: hence the factor n.
+  check(d == expected_d, "Spearman's d off its reference", d, expected_d);
+  const bool tied = rank_xx == 0.0 || rank_yy == 0.0;
+  const double expected_rs = tied ? 0.0 : rank_xy / std::sqrt(rank_xx * rank_yy);
+  check(close(rs, expected_rs, x.n * test_support::kTol16), "rs off its reference", rs, expected_rs);
   check(probability(probd), "probd outside [0, 1]", probd);
   if (n >= 3) check(probability(probrs), "probrs outside [0, 1]", rs, probrs);
 }
